The isentropic exponent of wet steam above the 623.15 K saturation pressure comes from a finite difference over neighbouring pressures. Close to the critical pressure that is not accurate: the step becomes comparable to the distance left to the critical point, and just below it the difference turns one-sided, so `isentropicExponent` drifts away from the derivative it stands for. We want the exponent of region 3 wet steam to be the exact derivative at the state's own pressure, as it already is for wet steam from regions 1 and 2, whose results must stay as they are.

`isentropicExponent` treats wet steam in two ways. When the model is `Regions12`, it calls `wetExponentRegions12`, which differentiates the lever rule analytically. Otherwise it calls `wetExponentRegion3`, which asks `saturationAt` for the saturated states at two neighbouring pressures, puts the entropy of the state on each lever rule and takes the ratio of two logarithms. Both stand for the same quantity, -d ln p / d ln v at constant entropy, but only the first is a derivative at the pressure of the state.

The step of the difference is fixed at `kStep`, 1e-4 relative, and the comment claims a truncation error of about 1e-9. That is believable far from the critical point, where the saturated volumes are smooth on the scale of the step. It cannot hold near the critical pressure. There the two saturated volumes approach each other roughly with the square root of the remaining pressure distance, so their slopes grow without bound, and a step that does not shrink with the distance stops being small.

Take p = 22.06e6 Pa, which is 4000 Pa below the critical pressure of 22.064e6 Pa. The present code evaluates at 22.062206e6 and 22.057794e6 Pa, that is 1794 Pa and 6206 Pa below the critical pressure. For a pure square root, the mean slope between those two points is about 4 percent larger than the slope at 4000 Pa. Part of this cancels when the exponent is formed, so I do not claim that k is wrong by that amount, but the truncation error is clearly nowhere near 1e-9.

At p = 22.063e6 Pa it is worse. The upper pressure would be 22.0652063e6 Pa, which is past the critical pressure, so the code falls back to a one-sided difference between 22.063e6 and 22.0585874e6 Pa. The state lies 1000 Pa below the critical pressure and the other point 5412.6 Pa below it. For the same square root, this difference gives only about 60 percent of the local slope. The switch between the two schemes, near 22.0618e6 Pa, also changes the error abruptly, so k probably has a small step there that has no physical meaning.

A smaller step is the obvious first idea, but it only moves the problem. The densities of region 3 come from an iteration, so their residual error is divided by the step, and near the critical point those densities are at their most sensitive. A step scaled with the distance to the critical pressure would trade truncation error against noise and still need a rule at the end. The analytic formula for regions 1 and 2 has neither difficulty, so I want region 3 to use it too.

That formula needs four things: the saturated states, the slope dTs/dp, and the two partial derivatives of v at each saturated state. `Saturation` carries `dTdp`, documented as the exact derivative of Eq. 31, without a restriction to one model. What is missing is `dvdp` and `dvdT`, because `Point` leaves fields at 0 where they are not worked out, and I have to assume that this applies to region 3. Feeding zeros into the formula would give a plausible but wrong number, so the derivatives have to be worked out explicitly.

The derivative at constant temperature is direct. `if97::region3` returns `dpdrho`, and since rho = 1/v, (dv/dp)_T is -v^2 divided by `dpdrho`. The derivative at constant pressure is not returned, but the point holds cp and the speed of sound, and these determine it. The identity (dv/dp)_s = (dv/dp)_T + T/cp (dv/dT)_p^2, together with (dv/dp)_s = -v^2/w^2, gives the square of (dv/dT)_p. Water expands on heating throughout region 3, so the positive root is the right one. No second evaluation at a shifted temperature is needed.

The square root takes the difference of v^2/`dpdrho` and v^2/w^2, so I considered cancellation. The ratio of the two terms is cp/cv, which is well above 1 in this region and grows towards the critical point, so the difference is well conditioned. `dpdrho` is positive on the liquid and vapour branches outside the loop of the isotherm. It tends to zero at the critical point itself, where the derivatives have no finite value, and I do not add a special case for that limit.

The sum `dvdp + dvdT * dTsdp` does lose some digits near the critical point, because both terms become large with opposite signs. That loss grows gradually as the pressure distance shrinks, and it starts from the rounding of one evaluation. The difference quotient also loses digits in that neighbourhood and adds a truncation error on top.

I derive the region 3 slopes when the exponent is asked for, not when the wet state is formed. A state whose k nobody needs then pays nothing extra, and the saturated points stored in the state remain as they are. For a state whose k is needed, the work becomes one evaluation of region 3 for each saturated side, in place of two calls to `saturationAt`, each of which has to find a liquid and a vapour density. So I expect the exponent to become cheaper as well, although accuracy is the reason for the change.

With the derivatives supplied per model, nothing else in the formula depends on the region. The motion along the line is d/dp at constant T plus dTs/dp times d/dT at constant p for either model, and the motion of x at constant s is the same lever rule. One function, `wetExponent`, can therefore serve both, and the branch on the model moves to the one place where the volume derivatives are chosen. For `Regions12` it reads the same `dvdp`, `dvdT` and `cp` from the points and combines them in the same expressions, so those exponents keep their values.

For the examples above, 22.06e6 and 22.063e6 Pa are then handled alike: everything is evaluated at the state's own pressure, there is no upper neighbour to clip and no one-sided case. At an ordinary pressure such as 17e6 Pa, the present code spans 16.9983e6 to 17.0017e6 Pa, and the new k should agree with it to about the 1e-9 that the comment states. `saturationAt` also drops out of the exponent, and with it the NaN that is returned when a neighbouring pressure yields no saturated states.

The visible effect is limited to k of wet steam with the `Region3` model: tiny at moderate pressures, noticeable close to the critical pressure. The public signature stays, so code that stores k from `isentropicExponent` in `water_state.cpp` and `water_steam.cpp` needs no change. I still have to confirm that `saturationAt` takes the region 3 saturation temperature from Eq. 31 and fills `dTdp` there. The header describes it that way, and the result depends on the two belonging together.

A test should compare region 3 wet exponents at a few entropies with a difference quotient built from `phaseStateFromPS` at fixed entropy. At 18e6 Pa a small relative step and a tight tolerance are enough. At 22.063e6 Pa the step has to be far below the 1000 Pa that remain, around tens of pascals, with a looser tolerance for the noise of the densities. A second case should check that k varies smoothly across 22.0618e6 Pa, and a third should pin a few `Regions12` exponents to their present values.

@@ -163,6 +163,23 @@
     return point;
 }
 
+// The partial derivatives of v at a single-phase state: at constant T and at constant p.
+struct VolumeSlopes {
+    double dvdp;  // [m3/(kg Pa)]
+    double dvdT;  // [m3/(kg K)]
+};
+
+// Both at (v, T) from one evaluation of region 3. The first is dp/drho turned to v. The second
+// follows from the identity (dv/dp)_s = (dv/dp)_T + T / cp (dv/dT)_p^2 with
+// (dv/dp)_s = -v^2 / w^2; water expands on heating everywhere in region 3, so it is the positive
+// root.
+VolumeSlopes region3VolumeSlopes(double v, double T) {
+    const if97::Region3Point at = if97::region3(1.0 / v, T);
+    const double isothermal = v * v / at.dpdrho;                  // -(dv/dp)_T
+    const double isentropic = v * v / (at.point.w * at.point.w);  // -(dv/dp)_s
+    return {-isothermal, std::sqrt(at.point.cp / T * (isothermal - isentropic))};
+}
+
 double backwardTemperature(int region, double p, double target, Matched matched) {
     if (region == 1) {
         return matched == Matched::Enthalpy ? if97::region1TemperaturePH(p, target)
@@ -427,60 +444,48 @@
 
 namespace {
 
-// -d ln p / d ln v along the isentrope of wet steam from regions 1 and 2, analytically: the
-// saturated states move along the saturation line, d/dp = d/dp|T + dTs/dp d/dT|p, and the dryness
-// fraction moves so that s stays, dTs/dp the exact derivative of the saturation-temperature
-// equation that came with the saturated states. This is the limit of the lever rule at the
-// neighbouring pressures, so a saturated state gets the wet value.
-double wetExponentRegions12(const PhaseState& state) {
+// How the volume and the entropy of a saturated state move with p along the saturation line.
+struct LineSlopes {
+    double dv;  // [m3/(kg Pa)]
+    double ds;  // [J/(kg K Pa)]
+};
+
+// d/dp = d/dp|T + dTs/dp d/dT|p. The points of regions 1 and 2 carry the derivatives of v; those
+// of region 3 are worked out here, where the exponent needs them.
+LineSlopes slopesAlongLine(const Point& sat, SaturationModel model, double dTsdp) {
+    const VolumeSlopes volume = model == SaturationModel::Regions12
+                                    ? VolumeSlopes{sat.dvdp, sat.dvdT}
+                                    : region3VolumeSlopes(sat.v, sat.T);
+    return {volume.dvdp + volume.dvdT * dTsdp,
+            -volume.dvdT + sat.cp / sat.T * dTsdp};  // (ds/dp)_T = -(dv/dT)_p
+}
+
+// -d ln p / d ln v along the isentrope of wet steam, analytically: the saturated states move along
+// the saturation line, and the dryness fraction moves so that s stays, dTs/dp the exact derivative
+// of the saturation-temperature equation that came with the saturated states. This is the limit of
+// the lever rule at the neighbouring pressures, so a saturated state gets the wet value. All of it
+// is evaluated at the pressure of the state itself, so it holds as it stands up to the critical
+// pressure, and the model of the state is never left.
+double wetExponent(const PhaseState& state) {
     const Point& point = state.point;
     const Point& liquid = state.sat.liquid;
     const Point& vapour = state.sat.vapour;
     const double p = point.p;
     const double dTsdp = state.sat.dTdp;
-    const auto alongLine = [dTsdp](const Point& sat, double& dv, double& ds) {
-        dv = sat.dvdp + sat.dvdT * dTsdp;
-        ds = -sat.dvdT + sat.cp / sat.T * dTsdp;  // (ds/dp)_T = -(dv/dT)_p
-    };
-    double dvLiquid, dsLiquid, dvVapour, dsVapour;
-    alongLine(liquid, dvLiquid, dsLiquid);
-    alongLine(vapour, dvVapour, dsVapour);
+    const auto [dvLiquid, dsLiquid] = slopesAlongLine(liquid, state.model, dTsdp);
+    const auto [dvVapour, dsVapour] = slopesAlongLine(vapour, state.model, dTsdp);
     const double x = (point.s - liquid.s) / (vapour.s - liquid.s);
     const double dxdp = -(dsLiquid + x * (dsVapour - dsLiquid)) / (vapour.s - liquid.s);
     const double dvdp = dvLiquid + x * (dvVapour - dvLiquid) + (vapour.v - liquid.v) * dxdp;
     return -point.v / (p * dvdp);
 }
 
-// The same derivative for region 3 saturation by a central difference over the neighbouring
-// pressures, each state on the lever rule of its own saturation line (its dryness fraction may
-// step just outside [0, 1]). Truncation error about 1e-9 relative with this step.
-double wetExponentRegion3(const PhaseState& state) {
-    const Point& point = state.point;
-    constexpr double kStep = 1e-4;
-    double pHigh = point.p * (1.0 + kStep);
-    double pLow = point.p * (1.0 - kStep);
-    if (pHigh >= if97::kCriticalPressure) {  // one-sided just below the critical point
-        pHigh = point.p;
-        pLow = point.p * (1.0 - 2.0 * kStep);
-    }
-    const auto volumeAt = [&](double p) {
-        const std::optional<Saturation> sat = saturationAt(p, state.model);
-        if (!sat) return std::numeric_limits<double>::quiet_NaN();
-        const double x = (point.s - sat->liquid.s) / (sat->vapour.s - sat->liquid.s);
-        return sat->liquid.v + x * (sat->vapour.v - sat->liquid.v);
-    };
-    const double vHigh = volumeAt(pHigh);
-    const double vLow = volumeAt(pLow);
-    return -std::log(pHigh / pLow) / std::log(vHigh / vLow);
-}
-
 }  // namespace
 
 double isentropicExponent(const PhaseState& state) {
     const Point& point = state.point;
     if (!state.wet) return point.w * point.w / (point.p * point.v);
-    return state.model == SaturationModel::Regions12 ? wetExponentRegions12(state)
-                                                     : wetExponentRegion3(state);
+    return wetExponent(state);
 }
 
 double dynamicViscosity(const PhaseState& state) {
